The SingleFingerInputModule tests leave some situations unchecked. No case lifts the first finger while a second stays down, runs the module without a handler or with one destroyed in mid-touch, or touches the screen while the module is disabled. After a disable or pause, nobody checks what the forgotten finger's later events do. The tests also ignore whether a pointer event was delivered, so "nothing was reported" can hold for the wrong reason. Please cover these situations and check delivery, keeping every existing check, so that regressions in finger tracking show up.

The fixture drives the module through `Down`, `Up` and `Drag`, which keep the engine's touch state and the pointer events in step. Each helper makes one `PointerEvents` call, and that call returns how many handlers got the event. Today all three helpers discard that number, and so does the bare `PointerUp` in `ALiftWithoutATouchDownChangesNothing`. Several expectations here are negative: a drag is not passed on, or a lift changes nothing. A negative expectation also holds when the event never arrives, so the discarded number is the missing half of the evidence.

The clearest example is the lift without a touch down. The test sends a `PointerUp` whose id is `kNoFinger`, then expects `handler->calls` to be empty and the count to be 0. With the module listening, those values show that it ignores the stray lift. With the module not listening, they would be exactly the same. Once the return value is compared, the first situation gives 1 as expected, and a module that is enabled but somehow skipped gives 0 and fails.

The expected number cannot be a plain 1, because I also want cases where the module is switched off. `PointerEvents` delivers only to behaviours that are active and enabled, and `RecordingHandler` implements no pointer interface. The right number is therefore 1 while the module is active and enabled, and 0 otherwise. I derive it from `module->IsActiveAndEnabled()` in one small helper, `Receivers`. The alternative is an extra parameter on each of the three helpers, or a field that a test must remember to change. Both add noise, and a forgotten change would look like a module fault.

Deriving the number has a limit. If the module were switched off without a test asking for it, the helpers would accept 0 deliveries. I accept that, because most cases also expect at least one positive call, such as "down 30", and such a call can only come from a module that listens. The stray lift is followed by two touches that must be counted, so that test is covered in the same way.

The most important missing sequence is the first finger lifting while the second remains. `OnlyTheFirstFingerIsPassedOnAndDragsOnlyWhileItIsAlone` lifts finger 5 before finger 4, so the current finger always outlasts the other one. The module promises to follow the finger that came down while no other was down, until that finger lifts. So a finger left behind must not be taken up, even though it is now alone on the screen. A module that looked only at the count before passing a drag would get this wrong, and the present tests would not notice.

I trace the new case with values. Finger 1 comes down at 10 and finger 2 at 20, then finger 1 lifts at 10. The current finger should be `kNoFinger` and the count 1. A drag of finger 2 to 22 must be silent. Finger 3 then comes down at 30 while finger 2 is still there, so the count is 2 and finger 3 is not taken up either. After finger 2 lifts, finger 3 is alone, but its drag and lift stay silent too. The recorded list is just "down 10" and "up 10".

That case needs a positive ending, or it would also pass with a module that goes deaf after the first lift. Once the screen is empty, finger 2 comes down again at 40 and must give "down 40", with the current finger 2 and the count 1. Reusing id 2 is deliberate: it shows that the finger was ignored because of when it came down, and that its id is not shut out afterwards. In the existing first test I also check the state right after finger 5 lifts, where the current finger should be 4 and the count 1. At present only the later drag implies this.

The lost-lifts test checks that finger 3 becomes current and that the count restarts at 1. It does not confirm that the module was still counting 2 just before finger 3 landed, and that is the whole premise of the test. If the stale count vanished earlier for some other reason, the final values would be the same. I check the 2 first. Afterwards I let finger 3 drag to 32 and lift, and I expect "drag 32 2" and "up 32". That shows the restarted count is good enough for drags, which depend on the finger being alone.

I clear the recorded calls before that last part instead of comparing the complete list. The existing check reads only the last entry, "down 30". I do not want to decide in passing whether finger 1 gets an "up" when its lift was lost, since the module's documentation does not settle that. Clearing keeps the new expectation about finger 3 alone, and the existing check stays as it is.

The same care applies to `DisablingOrPausingForgetsTheFingers`. Today each round ends the engine's touch directly, so the module never hears from the forgotten finger again. On a real screen that finger is still pressed, so its drags and its lift arrive later. I clear the calls after the reset, then send a drag to 12 and a lift through the normal helpers. I expect no calls, the current finger `kNoFinger` and the count 0. The lift goes through `Up`, which also ends the engine's touch and runs a frame, so the second round still starts from an empty screen. The old comment explaining the direct `EndTouch` no longer fits and has to change with it.

Each round then ends with a fresh finger 2 at 20, which must give "down 20" and "up 20". This guards against a count that slips below zero when the forgotten finger lifts. With a count of -1, the next touch would bring it to 0, and the module would probably not treat that finger as the only one down. Because this runs in both rounds, disabling and pausing are held to the same behaviour.

The touch that begins while the module is off is a separate situation. Finger 1 comes down and drags with the module disabled, and `Receivers` makes the helpers expect zero deliveries. After the module is enabled, the finger's drag and lift do arrive, but the module never saw the finger come down, so they must produce nothing and leave the count at 0. A following touch of finger 2 at 20 must work normally. I do not test a second finger landing while the unseen one is still pressed, because the documented contract does not clearly say what the count should be then.

For handlers there are two cases. A module on an object with no handler must report `handler()` as null and survive a full touch. I point the fixture's `object` and `module` at a second object, so the same helpers apply, and the recorder on the first object must stay empty. After the lift the finger is `kNoFinger` and the count is 0. For a handler destroyed in mid-touch, I first confirm that `handler()` is the recorder, then queue its destruction and run one frame, because the engine frees queued objects at the end of the frame. From then on `handler()` must be null, and the drag, the lift and a new touch must all be safe.

In the destroyed case I deliberately make no claim about the module's finger or count. Its documentation promises that a destroyed handler reads as none, but it does not say how the bookkeeping goes on without one. I set the fixture's own `handler` pointer to null right after that frame, so no later line can read freed memory. The sanitizer builds should make this case especially useful, since a dangling pointer there would be caught even if a plain build happened to survive it.

All of this stays in the one test file and needs no new include, since `Object::Destroy` comes in through the scene object header. The existing expectations all remain, and the additions keep to plain `EXPECT_EQ` pairs beside them, so a failure still points at its own line. What still has to be checked is the module's implementation itself: I rest the new values on its documented contract and on the behaviour the present tests already establish, and the full suite should confirm them.

@@ -3,7 +3,9 @@
  * object. A touch takes two routes that the helpers keep in step: the engine's input state, which
  * tells how many fingers are on the screen, and the pointer events, from which the module keeps
  * its own count and its current finger. The handler turns each call into a short text, so one
- * comparison covers both the calls and their order.
+ * comparison covers both the calls and their order. A missing call only means something when the
+ * event got to the module, so the helpers also check that each event is delivered exactly while the
+ * module is active and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,7 @@
     {
         engine::Input::BeginTouch(finger, Vector2(x, 0.0f));
         Step();
-        PointerEvents::PointerDown(object, Pointer(finger, x));
+        EXPECT_EQ(PointerEvents::PointerDown(object, Pointer(finger, x)), Receivers());
     }
 
     // Here the touch ends before the pointer event and the frame follows, so the next Down starts
@@ -69,7 +71,7 @@
     void Up(int finger, float x)
     {
         engine::Input::EndTouch(finger);
-        PointerEvents::PointerUp(object, Pointer(finger, x));
+        EXPECT_EQ(PointerEvents::PointerUp(object, Pointer(finger, x)), Receivers());
         Step();
     }
 
@@ -77,8 +79,12 @@
     {
         PointerEventData data = Pointer(finger, x);
         data.delta = Vector2(dx, 0.0f);
-        PointerEvents::Drag(object, data);
-    }
+        EXPECT_EQ(PointerEvents::Drag(object, data), Receivers());
+    }
+
+    // How many handlers on the object should get a pointer event: the module while it is active and
+    // enabled, else none. The recorder is no pointer handler, so it never counts.
+    int Receivers() const { return module->IsActiveAndEnabled() ? 1 : 0; }
 
     static PointerEventData Pointer(int finger, float x)
     {
@@ -104,11 +110,37 @@
     // Lifting the second finger is not reported, but it leaves finger 4 alone again, so its next
     // drag passes without a new "down".
     Up(5, 55.0f);
+    EXPECT_EQ(module->currentSingleFinger(), 4);
+    EXPECT_EQ(module->countFingersDown(), 1);
     Drag(4, 16.0f, 2.0f);
     Up(4, 16.0f);
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"down 10", "drag 12 2", "drag 16 2", "up 16"}));
     EXPECT_EQ(module->currentSingleFinger(), SingleFingerInputModule::kNoFinger);
     EXPECT_EQ(module->countFingersDown(), 0);
+}
+
+TEST_F(SingleFingerInputModuleTest, AFingerLeftBehindIsNotTakenUp)
+{
+    Down(1, 10.0f);
+    Down(2, 20.0f);
+    Up(1, 10.0f);
+    EXPECT_EQ(module->currentSingleFinger(), SingleFingerInputModule::kNoFinger);
+    EXPECT_EQ(module->countFingersDown(), 1);
+    Drag(2, 22.0f, 2.0f);  // alone now, but it came down second
+    // Finger 3 lands while finger 2 is still there, so it is not taken up either, not even once
+    // finger 2 has gone.
+    Down(3, 30.0f);
+    EXPECT_EQ(module->currentSingleFinger(), SingleFingerInputModule::kNoFinger);
+    EXPECT_EQ(module->countFingersDown(), 2);
+    Up(2, 22.0f);
+    Drag(3, 32.0f, 2.0f);
+    Up(3, 32.0f);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"down 10", "up 10"}));
+    // On an empty screen the finger that was ignored before is as good as any other.
+    Down(2, 40.0f);
+    EXPECT_EQ(handler->calls.back(), "down 40");
+    EXPECT_EQ(module->currentSingleFinger(), 2);
+    EXPECT_EQ(module->countFingersDown(), 1);
 }
 
 TEST_F(SingleFingerInputModuleTest, MissedLiftsAreForgottenWhenALoneFingerComesDown)
@@ -121,10 +153,16 @@
     // the screen holds one finger, so the count restarts at 1 instead of going to 3.
     engine::Input::EndTouch(2);
     Step();
+    EXPECT_EQ(module->countFingersDown(), 2);
     Down(3, 30.0f);
     EXPECT_EQ(module->currentSingleFinger(), 3);
     EXPECT_EQ(module->countFingersDown(), 1);
     EXPECT_EQ(handler->calls.back(), "down 30");
+    // The restarted count also lets the finger's drags through.
+    handler->calls.clear();
+    Drag(3, 32.0f, 2.0f);
+    Up(3, 32.0f);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"drag 32 2", "up 32"}));
 }
 
 TEST_F(SingleFingerInputModuleTest, ALiftWithoutATouchDownChangesNothing)
@@ -132,13 +170,43 @@
     // The id equals the module's "no finger" value, so comparing it with the current finger alone
     // would match. The count must not drop below 0 either, or the two touches that follow would
     // not add up to 2.
-    PointerEvents::PointerUp(object, Pointer(SingleFingerInputModule::kNoFinger, 0.0f));
+    const PointerEventData lift = Pointer(SingleFingerInputModule::kNoFinger, 0.0f);
+    EXPECT_EQ(PointerEvents::PointerUp(object, lift), Receivers());
     EXPECT_TRUE(handler->calls.empty());
     EXPECT_EQ(module->countFingersDown(), 0);
     Down(1, 10.0f);
     Down(2, 20.0f);
     EXPECT_EQ(module->currentSingleFinger(), 1);
     EXPECT_EQ(module->countFingersDown(), 2);
+}
+
+TEST_F(SingleFingerInputModuleTest, WithoutAHandlerTouchesGoNowhere)
+{
+    // The helpers now send to a second object; the recorder on the first one must hear nothing.
+    object = engine::GameObject::Create("Bare");
+    module = object->AddComponent<SingleFingerInputModule>();
+    EXPECT_EQ(module->handler(), nullptr);
+    Down(1, 10.0f);
+    Drag(1, 12.0f, 2.0f);
+    Up(1, 12.0f);
+    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(module->currentSingleFinger(), SingleFingerInputModule::kNoFinger);
+    EXPECT_EQ(module->countFingersDown(), 0);
+}
+
+TEST_F(SingleFingerInputModuleTest, AHandlerDestroyedInMidTouchReadsAsNone)
+{
+    ASSERT_EQ(module->handler(), handler);
+    Down(1, 10.0f);
+    engine::Object::Destroy(handler);
+    Step();  // the end of the frame frees it
+    handler = nullptr;
+    EXPECT_EQ(module->handler(), nullptr);
+    // The rest of the touch and a new one still reach the module, which must not call the handler.
+    Drag(1, 12.0f, 2.0f);
+    Up(1, 12.0f);
+    Down(2, 20.0f);
+    Up(2, 20.0f);
 }
 
 TEST_F(SingleFingerInputModuleTest, DisablingOrPausingForgetsTheFingers)
@@ -158,9 +226,33 @@
         }
         EXPECT_EQ(module->currentSingleFinger(), SingleFingerInputModule::kNoFinger);
         EXPECT_EQ(module->countFingersDown(), 0);
-        // The module has already forgotten the finger, so only the engine's touch is ended here;
-        // otherwise the second round would begin with it still down.
-        engine::Input::EndTouch(1);
-        Step();
-    }
-}
+        // The forgotten finger is still on the screen; its later events must change nothing.
+        handler->calls.clear();
+        Drag(1, 12.0f, 2.0f);
+        Up(1, 12.0f);
+        EXPECT_TRUE(handler->calls.empty());
+        EXPECT_EQ(module->currentSingleFinger(), SingleFingerInputModule::kNoFinger);
+        EXPECT_EQ(module->countFingersDown(), 0);
+        // A new touch works as usual, and its lift leaves an empty screen for the second round.
+        Down(2, 20.0f);
+        Up(2, 20.0f);
+        EXPECT_EQ(handler->calls, (std::vector<std::string>{"down 20", "up 20"}));
+    }
+}
+
+TEST_F(SingleFingerInputModuleTest, ATouchBegunWhileDisabledIsIgnoredToItsEnd)
+{
+    module->SetEnabled(false);
+    Down(1, 10.0f);
+    Drag(1, 12.0f, 2.0f);
+    EXPECT_EQ(module->countFingersDown(), 0);
+    // From here the events arrive, but the module never saw this finger come down.
+    module->SetEnabled(true);
+    Drag(1, 14.0f, 2.0f);
+    Up(1, 14.0f);
+    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(module->countFingersDown(), 0);
+    Down(2, 20.0f);
+    Up(2, 20.0f);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"down 20", "up 20"}));
+}
